In the byte-order tests, the expected value of a field comes from a loop in the test itself, and that loop learns the byte order from the first letter of the pair's display name. Renaming a label can therefore change what is tested, and no reader is compared with a number that a person wrote down. State the byte order of each pair explicitly. Also check each reader and writer, at each of the eight offsets, against a fixed value written out by hand, and check the loop's own arithmetic against the same values.

Each entry of kAccess describes one reader/writer pair by a name, a width in bytes and two lambdas. Nothing in the entry states the byte order as data. Expected, which computes the value a field should have, needs that order, and it takes it from the name with a.name[0] == 'B'. The name is therefore both a label for failure messages and an input to the arithmetic.

That double role is fragile. If someone relabels "BE24" as "big 24", the comparison with 'B' is false, and Expected silently treats the pair as little-endian. For the bytes A1 B2 C3 it would then return 0xC3B2A1 instead of 0xA1B2C3. The test would fail, but the failure would point at a correct reader. A new entry whose label happens to start with B would go wrong in the same way.

The second weakness is that the readers have no fixed reference. Expected places byte i at shift 8 * i for little-endian and at 8 * (width - 1 - i) for big-endian, which is the same idea the code under test expresses. I know that lib/bytes/bytes.h spells its shifts out byte by byte, so the loop is a separate formulation, but it is still a formula checking a formula. The one test I know to compare with bytes written by hand is the one for the 24-bit writers, and it covers only those two functions.

For the order I add a scoped enum, Order, with the values Little and Big, and give Access a field of that type. A plain bool would also work, but a bare true in the middle of an initialiser says little, whereas Order::Big reads without looking up the struct. Expected then tests a.order == Order::Big, and the name goes back to being only a label. The shift calculation below that line stays as it is, because nothing is wrong with it.

For the fixed reference I add kSample, eight bytes in memory order, and a field called sample in each entry that holds what the first width bytes read as. The bytes are A1 B2 C3 D4 E5 F6 07 18. Their low digits count from 1 to 8, so a reader can follow by eye where each one lands in a literal. They are all different, so a swapped, repeated or missing byte changes the value, which would not hold for a run of equal bytes.

Two entries show the result. For "LE32" the first four bytes are A1 B2 C3 D4, and the literal is 0xD4C3B2A1. For "BE32" the same bytes give 0xA1B2C3D4. Today an entry holds neither number, and the expectation exists only as the outcome of the loop. With the new field, the two entries show the difference between the orders directly in the table.

The sample also exercises sign extension. Its first six bytes have the top bit set, so for the 16-, 24- and 32-bit fields the most significant byte has that bit set in either order. GetLE16 on A1 B2 has to come out as 0xB2A1 after widening to uint64_t. If it returned a signed 16-bit value, the lambda would yield 0xFFFFFFFFFFFFB2A1, and the comparison would fail. In the 64-bit little-endian value the top byte is 18, so that literal says nothing about the sign, but uint64_t is already the full width there.

I considered replacing Expected with literals for every pattern. That would mean a number for each combination of pattern and pair, which is tedious to verify by hand and awkward to extend. One literal per pair is enough to fix the order and the width, while the loop keeps serving the other patterns. I also considered appending the sample to the pattern list, but those entries are evaluated through Expected, so it would bring back the dependence I want to avoid.

Since the loop stays, it should be checked too. A short test compares Expected(a, kSample) with a.sample for each pair. Its value is mostly diagnostic. If the helper is broken, this test fails along with those that rely on it, and if a reader is broken, this test still passes. Either way it is clear which side to look at, and the pair's name is streamed into the message.

The reader test places the sample at offsets 0 to 7 of a buffer filled with kPoison and compares a.get with the literal. The offsets matter because the receiver's MIPS CPU traps on unaligned loads, and a literal checked only at offset 0 would leave out the addresses that the readers are written for. kPoison is probably a value outside the sample; the new tests do rely on that to expose a reader that picks up a neighbouring byte, so it has to be confirmed against its definition.

The writer test does the reverse: it passes a.sample to a.put at each offset and compares the stored bytes with kSample one by one. I prefer that to a single memcmp, because a failure then names the byte index. It does not look at the bytes around the field. The neighbouring test, WriteAtEveryOffsetTouchesOnlyItsBytes, is by its name the place for that, and I see no reason to repeat the check here.

Two comments need to follow the change. The one above the patterns should say that Expected does the calculation and that it uses the pair's order, and the opening comment should mention the values written by hand. The names, widths and lambdas in kAccess keep their present content, and the existing patterns keep their bytes. By the shifts in the header, all eight literals match what the functions return, so the new tests should pass against the library as it stands.

@@ -1,7 +1,8 @@
 // The byte-order readers and writers at every offset of an aligned buffer
 // (the odd ones are where a word load would trap on the receiver's CPU): each
 // reads exactly its bytes in its order, without sign extension, and each
-// writer stores exactly its bytes and nothing around them.
+// writer stores exactly its bytes and nothing around them. Each pair is also
+// held to one value written out by hand, which no code here works out.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,35 +10,53 @@
 
 namespace {
 
+// Which end of a field comes first in memory.
+enum class Order { Little, Big };
+
+// A field in memory order, for the values written out by hand in kAccess. No
+// two bytes are alike, so a misplaced one always changes the value.
+const byte kSample[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+
 // One reader/writer pair, seen through 64-bit values.
 struct Access {
-  const char *name;
-  int width;  // bytes
+  const char *name;  // for messages only
+  int width;         // bytes
+  Order order;
+  uint64_t sample;  // the first `width` bytes of kSample as a value, by hand
   uint64_t (*get)(const byte *);
   void (*put)(byte *, uint64_t);
 };
 
 const Access kAccess[] = {
-    {"LE16", 2, [](const byte *p) -> uint64_t { return GetLE16(p); },
+    {"LE16", 2, Order::Little, 0xB2A1,
+     [](const byte *p) -> uint64_t { return GetLE16(p); },
      [](byte *p, uint64_t v) { PutLE16(p, (word)v); }},
-    {"LE24", 3, [](const byte *p) -> uint64_t { return GetLE24(p); },
+    {"LE24", 3, Order::Little, 0xC3B2A1,
+     [](const byte *p) -> uint64_t { return GetLE24(p); },
      [](byte *p, uint64_t v) { PutLE24(p, (dword)v); }},
-    {"LE32", 4, [](const byte *p) -> uint64_t { return GetLE32(p); },
+    {"LE32", 4, Order::Little, 0xD4C3B2A1,
+     [](const byte *p) -> uint64_t { return GetLE32(p); },
      [](byte *p, uint64_t v) { PutLE32(p, (dword)v); }},
-    {"LE64", 8, [](const byte *p) -> uint64_t { return GetLE64(p); },
+    {"LE64", 8, Order::Little, 0x1807F6E5D4C3B2A1,
+     [](const byte *p) -> uint64_t { return GetLE64(p); },
      [](byte *p, uint64_t v) { PutLE64(p, v); }},
-    {"BE16", 2, [](const byte *p) -> uint64_t { return GetBE16(p); },
+    {"BE16", 2, Order::Big, 0xA1B2,
+     [](const byte *p) -> uint64_t { return GetBE16(p); },
      [](byte *p, uint64_t v) { PutBE16(p, (word)v); }},
-    {"BE24", 3, [](const byte *p) -> uint64_t { return GetBE24(p); },
+    {"BE24", 3, Order::Big, 0xA1B2C3,
+     [](const byte *p) -> uint64_t { return GetBE24(p); },
      [](byte *p, uint64_t v) { PutBE24(p, (dword)v); }},
-    {"BE32", 4, [](const byte *p) -> uint64_t { return GetBE32(p); },
+    {"BE32", 4, Order::Big, 0xA1B2C3D4,
+     [](const byte *p) -> uint64_t { return GetBE32(p); },
      [](byte *p, uint64_t v) { PutBE32(p, (dword)v); }},
-    {"BE64", 8, [](const byte *p) -> uint64_t { return GetBE64(p); },
+    {"BE64", 8, Order::Big, 0xA1B2C3D4E5F60718,
+     [](const byte *p) -> uint64_t { return GetBE64(p); },
      [](byte *p, uint64_t v) { PutBE64(p, v); }},
 };
 
-// Bytes in memory order; the value of the first `width` of them is worked out
-// here independently: little-endian sums byte i * 256^i, big-endian the reverse.
+// Bytes in memory order; Expected works out the value of the first `width` of
+// them from the pair's order: little-endian sums byte i * 256^i, big-endian the
+// reverse.
 struct Pattern {
   const char *name;
   byte bytes[8];
@@ -52,7 +71,7 @@
 
 uint64_t Expected(const Access &a, const byte *bytes) {
   uint64_t v = 0;
-  bool big = a.name[0] == 'B';
+  bool big = a.order == Order::Big;
   for (int i = 0; i < a.width; i++) {
     int shift = 8 * (big ? a.width - 1 - i : i);
     v |= (uint64_t)bytes[i] << shift;
@@ -77,6 +96,25 @@
   }
 }
 
+// The helper behind the pattern tests, held to the values written by hand.
+TEST(Bytes, ExpectedMatchesHandWrittenValues) {
+  for (const Access &a : kAccess) {
+    EXPECT_EQ(Expected(a, kSample), a.sample) << a.name;
+  }
+}
+
+TEST(Bytes, ReadHandWrittenValueAtEveryOffset) {
+  for (const Access &a : kAccess) {
+    for (int at = 0; at < 8; at++) {
+      SCOPED_TRACE(testing::Message() << a.name << " at +" << at);
+      alignas(8) byte buf[8 + 8 + kSlack];
+      memset(buf, kPoison, sizeof buf);
+      memcpy(buf + at, kSample, (size_t)a.width);
+      EXPECT_EQ(a.get(buf + at), a.sample);
+    }
+  }
+}
+
 TEST(Bytes, WriteAtEveryOffsetTouchesOnlyItsBytes) {
   for (const Access &a : kAccess) {
     for (const Pattern &pat : kPatterns) {
@@ -89,6 +127,20 @@
           bool inside = i >= at && i < at + a.width;
           EXPECT_EQ(buf[i], inside ? pat.bytes[i - at] : kPoison) << "byte " << i;
         }
+      }
+    }
+  }
+}
+
+TEST(Bytes, WriteHandWrittenValueAtEveryOffset) {
+  for (const Access &a : kAccess) {
+    for (int at = 0; at < 8; at++) {
+      SCOPED_TRACE(testing::Message() << a.name << " at +" << at);
+      alignas(8) byte buf[8 + 8 + kSlack];
+      memset(buf, kPoison, sizeof buf);
+      a.put(buf + at, a.sample);
+      for (int i = 0; i < a.width; i++) {
+        EXPECT_EQ(buf[at + i], kSample[i]) << "byte " << i;
       }
     }
   }
